The tests for question files that are still readable check only the question text. The amount and the unit, which are the expected answers in the two exercise modes, are not compared, so a damaged answer would go unnoticed there. The tests should check all three parts of the question in the readable-file cases and for the last proper line of the huge file. They should also cover a line whose only non-UTF-8 byte is in the unit, a line with spaces around its fields and a line with more than three fields. The program's behaviour stays as it is.

The rows of readableTextIsReadAsMeant_data each hold the bytes of a file and one expected string, text. The test function writes the bytes, calls QuestionBank::readQuestion for line 1 and compares only the text member of the result. hugeFileReadOnlyToTheLineAsked does the same for line 60. A Question has three members, though: text, amount and unit. The amount is the expected answer in mode 1 and the unit is the expected answer in mode 2, so these tests leave out the two members that decide whether a pupil's answer is right.

The gap matters most for the unit, because it is the last field read and stands directly before the CR LF. Take the Windows-1252 row, whose bytes are "Caf\xe9 \x80|1|m\r\n". The present comparison looks at "Café €" and is satisfied. If the reader left the CR on the unit, so that it became "m\r", this row would still pass. With the new lines the same row expects the list "Café €", "1", "m", and a stray CR makes the comparison fail at the third element.

The existing rows also put their special bytes only in the first field or in front of it. A teacher's file is just as likely to have such a byte in the unit, for example in a square metre. The new row "Opgave|1|m\xb2\r\n" has its only non-ASCII byte there. A lone 0xb2 is not valid UTF-8, and in Windows-1252 it is the superscript two, so the expected unit is "m²". The present comparison, given those bytes, would see only "Opgave" and so could not tell a correctly decoded unit from a wrong one.

Two more rows follow from what QuestionBank promises: a line is split at every "|", fields are taken as they stand without trimming, and further fields are ignored. A line " Opgave | 1 | cm \r\n" must therefore keep its spaces in all three fields. A line "Opgave|1|cm|opmerking|2\r\n" must give "Opgave", "1" and "cm", with the remark and the 2 dropped. The second case also guards against a reader that splits only at the first two bars, because the unit would then be "cm|opmerking|2" while the text stayed correct.

I could add separate amount and unit columns and write three QCOMPARE lines in each test. I prefer one QStringList column and a small static helper, fieldsRead, that returns the three members in file order. Both tests then make a single comparison, and a mismatch in one field does not hide behind an earlier check that stops the function. QCOMPARE handles a QStringList directly and reports the index at which two lists differ, so the failure message still points to the field. The helper must not be called fields, because QFETCH declares a local variable with the column's name and that variable would hide it.

In the huge-file test the expected list needs a variable of its own. QCOMPARE is a macro, and the preprocessor would take the commas inside a braced list for argument separators. Line 60 comes from questions(60), whose lines end in CR LF, so the expected values are "Opgave 60", "60" and "cm". The new comparison still makes one readQuestion call at the same point, after before is taken, so it does not add reading to what that test measures.

Some nearby cases stay out on purpose. I do not add a row for a last line without a line end, for LF-only files or for a file that mixes UTF-8 and Windows-1252 lines. What the reader does there still has to be checked in its implementation, and a row should not assert a guess.

The opening comment also has to follow, since it lists a byte order mark and bytes that are not UTF-8 as the readable cases. It should name the spaces and the extra fields too, and say that text, amount and unit are what is checked. Nothing in the reader changes, and the three existing rows keep their bytes and their expected text. They only gain the expected amount and unit.

@@ -1,7 +1,8 @@
 // The catalogue of broken question files a teacher can leave in Data: each gives one FatalError
 // (the program's one error report: error box, exit status 1, nothing written) naming the file
 // and, where it is a line's fault, the line; or, where the file is still readable text (a byte
-// order mark, bytes that are not UTF-8), the question as the teacher meant it.
+// order mark, bytes that are not UTF-8, spaces around a field, fields beyond the third), the
+// question with its text, amount and unit as the file gives them.
 
 #include "core/FatalError.h"
 #include "exercise/QuestionBank.h"
@@ -45,6 +46,12 @@
     QString write(const QString& name, const QByteArray& bytes)
     {
         return writeFile(dir_, name, bytes);
+    }
+    // The text, amount and unit of the question on line n, in the order of the file.
+    static QStringList fieldsRead(const QString& path, int n)
+    {
+        const Question question = QuestionBank::readQuestion(path, n);
+        return { question.text, question.amount, question.unit };
     }
     // The message of the FatalError reading line n gives, or a failure when there is none.
     static QString failure(const QString& path, int n)
@@ -135,21 +142,37 @@
     void readableTextIsReadAsMeant_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("UTF-8 byte order mark") << QByteArray("\xef\xbb\xbf"
-                                                             "Hoeveel m is 1 km ?|1000|m\r\n")
-                                               << QStringLiteral("Hoeveel m is 1 km ?");
-        QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 \xe2\x82\xac|1|m\r\n")
-                               << QStringLiteral("Café €");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("UTF-8 byte order mark")
+            << QByteArray("\xef\xbb\xbf"
+                          "Hoeveel m is 1 km ?|1000|m\r\n")
+            << QStringList { QStringLiteral("Hoeveel m is 1 km ?"), QStringLiteral("1000"),
+                   QStringLiteral("m") };
+        QTest::newRow("UTF-8")
+            << QByteArray("Caf\xc3\xa9 \xe2\x82\xac|1|m\r\n")
+            << QStringList { QStringLiteral("Café €"), QStringLiteral("1"), QStringLiteral("m") };
         QTest::newRow("bytes that are not UTF-8: Windows-1252")
-            << QByteArray("Caf\xe9 \x80|1|m\r\n") << QStringLiteral("Café €");
+            << QByteArray("Caf\xe9 \x80|1|m\r\n")
+            << QStringList { QStringLiteral("Café €"), QStringLiteral("1"), QStringLiteral("m") };
+        // The unit is an expected answer too, so its bytes have to be decoded like the text's.
+        QTest::newRow("Windows-1252 in the unit only")
+            << QByteArray("Opgave|1|m\xb2\r\n")
+            << QStringList { QStringLiteral("Opgave"), QStringLiteral("1"), QStringLiteral("m²") };
+        // Fields are taken as they stand: nothing is trimmed.
+        QTest::newRow("spaces around the fields")
+            << QByteArray(" Opgave | 1 | cm \r\n")
+            << QStringList { QStringLiteral(" Opgave "), QStringLiteral(" 1 "),
+                   QStringLiteral(" cm ") };
+        QTest::newRow("more than three fields")
+            << QByteArray("Opgave|1|cm|opmerking|2\r\n")
+            << QStringList { QStringLiteral("Opgave"), QStringLiteral("1"), QStringLiteral("cm") };
     }
     void readableTextIsReadAsMeant()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
         const QString path = write(QStringLiteral("lengte2a.txt"), bytes);
-        QCOMPARE(QuestionBank::readQuestion(path, 1).text, text);
+        QCOMPARE(fieldsRead(path, 1), fields);
     }
 
     // A 100 MB file (sparse, so it costs no disk) is read only as far as the line asked for.
@@ -159,7 +182,9 @@
         const QString path = write(QStringLiteral("lengte1b.txt"), questions(60));
         QVERIFY(QFile::resize(path, 100 * 1000 * 1000));
         const qint64 before = bytesRead();
-        QCOMPARE(QuestionBank::readQuestion(path, 60).text, QStringLiteral("Opgave 60"));
+        const QStringList last { QStringLiteral("Opgave 60"), QStringLiteral("60"),
+            QStringLiteral("cm") };
+        QCOMPARE(fieldsRead(path, 60), last);
         // Line 61 is the 100 MB of zero bytes: rejected after its first 64 KiB.
         QVERIFY(failure(path, 61).contains(QStringLiteral("Regel 61")));
         // A negative count skips this check. The limit of 1 MiB covers both reads and is about a
